The server administration tests claim that a refused call changes nothing, but they mostly check only that the call is refused. A bad administrator argument could alter an account's level or add an announcement before failing, and the tests would still pass. The refused second insert of the officials repeats the stored pair, so an overwrite would go unnoticed.

After every refusal in this file, the tests should confirm that settings, accounts, input window, staff register, officials, announcements and submissions are as before, and name the call and table otherwise. A valid floor change should be shown to alter the floor alone.

The tests here make two promises about a refused call: it fails, and it leaves the data alone. The first promise is checked for each call, with EXPECT_THROW or expectRefused. The second is checked late and narrowly. I want both promises checked for each refused call, because a procedure that writes first and validates afterwards is exactly the mistake these tests should catch.

BadAdministratorArgumentsChangeNothing shows the gap best. After its loop it compares the four configuration columns, then the number of rows in nasn_user and in nasn_waktu_input. A count says nothing about the contents of the rows. Nothing after the loop looks at the announcements either, although the last call in the list is adm_announcement_add with a blank text.

Take the call adm_account_set('199001012020011001', 'Boss', 'x'), which addresses the administrator's existing account. Suppose the procedure stored the level 'Boss' and only then raised its error. Under the present lines EXPECT_THROW is satisfied, nasn_user still has "3" rows, and the test passes. With the rows themselves compared, user_level for that NIP differs before and after the call, so the test fails and names both nasn_user and the call.

The officials have a subtler problem. The test inserts the pair '197505152000031004' and '199202022020012002', and then expects a second insert of the very same pair to be refused. If the procedure overwrote the stored pair before refusing, the stored pair would hold the same two NIPs as before. The load check that follows could not tell the difference, so the refusal message is the only thing really tested.

I therefore make the second insert offer '199303032020011003' and '197505152000031004'. The second of these is registered by adm_person_set just above, and the first is the fixture's read-only account, which should be in the staff register as well. The expected reason stays "Pasangan pejabat sudah ada, gunakan update". An overwrite would now make the load answer the new NIPs instead of the first pair, which is visible.

For the comparison itself I want a picture of the stored data, taken before and after a call. The fixture class is the right home, since four tests need it. A map from table name to Rows suits this, because Rows already compares and prints in these tests, and the name can go straight into the failure message. It needs the standard map header, which I include directly rather than hope for it through another header.

The other way would be to add more literal expectations after each loop, in the style of the configuration check. That would mean spelling out every staff-register row and password hash, and it would still report only that one of many calls did damage. Taking the picture immediately before each call avoids both problems. A wrong write is charged to the call that made it, and later calls start from the new state instead of failing along with it.

What goes into the picture needs care. I leave out nasn_log, since a refusal probably writes an entry there, and that would be correct behaviour. From nasn_user I read only nip, user_level and password_hash, because a session might touch some other column of an account, and I have no wish to pin that down. From nasn_konfigurasi I read the same four columns as the existing check. The remaining tables are read whole, ordered by their first column so that the order is fixed.

The reading goes through root, because the application account may not read most of these tables. This also keeps the check independent of the session under test when that session is the application account's. Statements on root's connection should each see the committed state, as the existing checks already assume when they read through root after app has written.

Two small helpers cover the two styles of refusal. One takes a session and a statement, expects an SqlError and compares the data, which serves both the administrator's bad arguments and the application account's forbidden statements. The other wraps expectRefused with its reason, so the officials' tests keep checking the exact message. No present check is dropped: the configuration row, the two counts and the operator's level are all still compared to their literal values.

A comparison that always finds equality would be worthless, so I also want a case where the data does change. The valid call adm_floor_set('3500000') is already there, but only its confirmation text is checked. I take the picture, replace the configuration row with "4", "4", "3500000", "12000000", run the call and compare. Under the present lines a floor that is confirmed but never stored passes. With the new expectation it fails, and so does a call that moves the ceiling too.

In OfficialsMustBeInTheStaffRegister the five refusals run once for insert and once for update. Today the stored pair is loaded only after both rounds. I compare after each refusal, and before the valid pair goes in I also ask nasn_pejabat_loaddata and expect no answer. That states directly that the insert round leaves no half-made pair behind, while the update round runs against a stored pair that a bad update could damage.

The grants test has the same shape. It expects each statement to throw and then looks only at the operator's level. I first store an official pair and one announcement, so that tpp_pejabat and nasn_informasi are probably both non-empty and a delete would have something to remove. Then I extend the list with writes to the tables now being compared, and with two more adm_ calls. They follow from the rule that the account may call procedures and read just cache_pns and tpp_pejabat.

The cost is a handful of short queries around each refused statement, which is small beside loading a fresh database for each test. Nothing in the server has to change. What these tests should pin down afterwards is simple: a refusal gives an error and leaves the compared tables identical, and a valid floor change touches only the floor. If a procedure does write before it refuses, the failure message already says where to look.

@@ -1,6 +1,8 @@
 // Version check, officials, announcements, the activity log, grants and the
 // administrator's procedures.
 #include "tests/server/server_fixture.h"
+
+#include <map>
 
 namespace {
 
@@ -11,7 +13,49 @@
 // app's host. adm_ procedures run through root, and the others run through app.
 class AdministrationTest : public ServerTest {
 protected:
+    // Table names, each with the table's rows.
+    using StoredData = std::map<std::string, Rows>;
+
     void SetUp() override { ASSERT_TRUE(logIn(app, adminNip)); }
+
+    // The data that a refused call must leave alone, as root reads it now. nasn_log is left out,
+    // because a refusal may add an entry there. Of nasn_user only the NIP, the level and the
+    // password hash are read, the parts that make up an account.
+    StoredData storedData()
+    {
+        StoredData data;
+        data["nasn_konfigurasi"] =
+            root.query("SELECT versi_terbaru, versi_minimum, batas_bawah, batas_atas FROM nasn_konfigurasi");
+        data["nasn_user"] = root.query("SELECT nip, user_level, password_hash FROM nasn_user ORDER BY nip");
+        for (const char *table : {"nasn_waktu_input", "cache_pns", "tpp_pejabat", "nasn_informasi",
+                                  "nasn_pengajuan", "nasn_pengajuan_detail"})
+            data[table] = root.query(std::string("SELECT * FROM ") + table + " ORDER BY 1");
+        return data;
+    }
+
+    // Compares table by table, so that a failure names the table and the call before it.
+    void expectStored(const StoredData &expected, const std::string &call)
+    {
+        const StoredData actual = storedData();
+        for (const auto &[table, rows] : expected)
+            EXPECT_EQ(actual.at(table), rows) << table << " after " << call;
+    }
+
+    // Runs sql on the session and expects an error that leaves the stored data as it was.
+    void expectErrorWithoutChange(SqlSession &session, const std::string &sql)
+    {
+        const StoredData before = storedData();
+        EXPECT_THROW(session.exec(sql), SqlError) << sql;
+        expectStored(before, sql);
+    }
+
+    // Expects app to be refused with this reason and the stored data to stay as it was.
+    void expectRefusedWithoutChange(const std::string &sql, const std::string &reason)
+    {
+        const StoredData before = storedData();
+        expectRefused(sql, reason);
+        expectStored(before, sql);
+    }
 };
 
 // One client version and the status nasn_version_check must answer for it.
@@ -53,15 +97,20 @@
           "adm_account_set('199001012020011001', 'Boss', 'x')",
           "adm_account_set('199909092020011009', 'Admin_skpd', 'x')", "adm_submission_lock('77')",
           "adm_input_period_open('2025-02-01', '2025-01-01')", "adm_announcement_add('  ')"})
-        EXPECT_THROW(root.exec(std::string("CALL ") + call), SqlError) << call;
-    // Configuration, account count and input window are unchanged afterwards. A valid floor then
-    // succeeds and answers a formatted confirmation.
+        expectErrorWithoutChange(root, std::string("CALL ") + call);
+    // Configuration, account count and input window still hold their starting values.
     EXPECT_EQ(
         root.query("SELECT versi_terbaru, versi_minimum, batas_bawah, batas_atas FROM nasn_konfigurasi"),
         (Rows{{"4", "4", "3000000", "12000000"}}));
     EXPECT_EQ(count("nasn_user"), "3");
     EXPECT_EQ(count("nasn_waktu_input"), "1");
+
+    // A valid floor then succeeds, answers a formatted confirmation and changes the floor alone.
+    // It also shows that the comparison above does notice a change.
+    StoredData expected = storedData();
+    expected["nasn_konfigurasi"] = Rows{{"4", "4", "3500000", "12000000"}};
     EXPECT_EQ(root.query("CALL adm_floor_set('3500000')"), (Rows{{"Batas bawah (UMR) 3.500.000"}}));
+    expectStored(expected, "CALL adm_floor_set('3500000')");
 }
 
 TEST_F(serverAdministration, OfficialsAreOnePairNamedFromTheStaffRegister)
@@ -70,12 +119,15 @@
     // refused until insert runs, and a second insert is refused too.
     root.exec("CALL adm_person_set('197505152000031004', 'dr. Hendra Wijaya', 'Pembina Utama Muda (IV/c)')");
     EXPECT_TRUE(app.query("CALL nasn_pejabat_loaddata()").empty());
-    expectRefused("CALL nasn_pejabat_update('197505152000031004', '199202022020012002')",
-                  "Belum ada pasangan pejabat, gunakan insert");
-
+    expectRefusedWithoutChange("CALL nasn_pejabat_update('197505152000031004', '199202022020012002')",
+                               "Belum ada pasangan pejabat, gunakan insert");
+    EXPECT_TRUE(app.query("CALL nasn_pejabat_loaddata()").empty());
+
+    // The second insert offers another pair, which the update at the end accepts. Repeating the
+    // first pair would hide an insert that overwrites before it refuses.
     app.exec("CALL nasn_pejabat_insert('197505152000031004', '199202022020012002')");
-    expectRefused("CALL nasn_pejabat_insert('197505152000031004', '199202022020012002')",
-                  "Pasangan pejabat sudah ada, gunakan update");
+    expectRefusedWithoutChange("CALL nasn_pejabat_insert('199303032020011003', '197505152000031004')",
+                               "Pasangan pejabat sudah ada, gunakan update");
     // Load answers the PA NIP, the BP NIP and 288. Each specimen lookup answers name, NIP and rank
     // from the register for 288, and nothing for 75.
     EXPECT_EQ(app.query("CALL nasn_pejabat_loaddata()"),
@@ -105,15 +157,18 @@
     for (const char *call : {"nasn_pejabat_insert", "nasn_pejabat_update"}) {
         SCOPED_TRACE(call);
         const std::string c = std::string("CALL ") + call;
-        expectRefused(c + "('199909092020011009', '199202022020012002')", pa);
-        expectRefused(c + "('199202022020012002', '199909092020011009')", bp);
-        expectRefused(c + "('', '')", pa);
-        expectRefused(c + "('0', '0')", pa);
-        expectRefused(c + "(NULL, '199202022020012002')", pa);
-        // A valid pair is inserted between the rounds. Without it, the update round would be
-        // refused for the missing pair rather than for the register.
-        if (std::string(call) == "nasn_pejabat_insert")
+        expectRefusedWithoutChange(c + "('199909092020011009', '199202022020012002')", pa);
+        expectRefusedWithoutChange(c + "('199202022020012002', '199909092020011009')", bp);
+        expectRefusedWithoutChange(c + "('', '')", pa);
+        expectRefusedWithoutChange(c + "('0', '0')", pa);
+        expectRefusedWithoutChange(c + "(NULL, '199202022020012002')", pa);
+        // The refused inserts leave no pair behind. A valid pair is inserted between the rounds.
+        // Without it, the update round would be refused for the missing pair rather than for the
+        // register.
+        if (std::string(call) == "nasn_pejabat_insert") {
+            EXPECT_TRUE(app.query("CALL nasn_pejabat_loaddata()").empty());
             app.exec("CALL nasn_pejabat_insert('199001012020011001', '199202022020012002')");
+        }
     }
     EXPECT_EQ(app.query("CALL nasn_pejabat_loaddata()"),
               (Rows{{"199001012020011001", "199202022020012002", "288"}}));
@@ -177,6 +232,10 @@
     EXPECT_NO_THROW(app.query("CALL nasn_version_check('4')"));
     EXPECT_NO_THROW(app.query("SELECT * FROM cache_pns"));
     EXPECT_NO_THROW(app.query("SELECT * FROM tpp_pejabat"));
+    // Officials and an announcement are stored first, so that the refused deletes have something
+    // to remove. The stored data is compared around each statement.
+    app.exec("CALL nasn_pejabat_insert('199001012020011001', '199202022020012002')");
+    root.exec("CALL adm_announcement_add('Satu')");
     for (const char *refused : {"SELECT * FROM nasn_user", "SELECT password_hash FROM nasn_user",
                                 "SELECT * FROM nasn_pengajuan_detail", "SELECT * FROM nasn_process_history",
                                 "SELECT * FROM nasn_log", "UPDATE cache_pns SET pangkat = ''",
@@ -187,8 +246,12 @@
                                 "'1', '1', '199001012020011001')",
                                 "CALL adm_submission_unlock('1')",
                                 "CALL adm_account_set('199202022020012002', 'Administrator', 'x')",
-                                "CALL util_account_store('199202022020012002', 'Administrator', 'x')"})
-        EXPECT_THROW(app.exec(refused), SqlError) << refused;
+                                "CALL util_account_store('199202022020012002', 'Administrator', 'x')",
+                                "DELETE FROM cache_pns", "DELETE FROM tpp_pejabat",
+                                "DELETE FROM nasn_informasi", "DELETE FROM nasn_waktu_input",
+                                "UPDATE nasn_konfigurasi SET batas_atas = '13000000'",
+                                "CALL adm_floor_set('3500000')", "CALL adm_announcement_add('Dua')"})
+        expectErrorWithoutChange(app, refused);
     EXPECT_EQ(root.scalar("SELECT user_level FROM nasn_user WHERE nip = '199202022020012002'"), "Admin_skpd");
 }
 
